The tree load can decode nodes on worker threads ahead of the walk, and it promises that what is listed stays the same. The tests here run each load without workers, so that promise is unchecked, and a worker path that reordered, dropped or repeated a message would go unnoticed. Run the hand-built trees with workers too, under both rule sets, and expect the same message sequences as without them. Also cover a stop request that arrives while workers are in use: the load should list nothing more and still finish its closing steps.

The `load` helper builds the index and the fake decoder from a tree and then calls `RunTreeLoad` with the index, the decoder, the sink, the control and the rules. `RunTreeLoad` also takes a sixth parameter, `workers`, which defaults to an empty `DecodeWorkers`. Its `count` is then 0, and fewer than 2 means that there are no workers. Every load that goes through this helper therefore has the walk decode each node itself, and the helper gives a test no way to ask for anything else.

That matters because the declaration of `RunTreeLoad` makes a firm promise: with workers, what is listed is the same. Decoding ahead brings in a second source of decoded items, a window of items held in advance and a hand-over between threads. Mistakes there would most likely show up as a message out of order, a missing item or a folder announced with the wrong content. The parameterized cases already compare whole traces, so they are the right yardstick for this promise.

I give `load` an optional last parameter of type `DecodeWorkers`, with the same empty default that `RunTreeLoad` has. Existing calls with three arguments keep their meaning. The alternative is to call `RunTreeLoad` directly in the new tests, but that would repeat the building of the index and the storing of the outcome that the helper exists to do. Making all loads use workers is worse, because a test that looks at the order in which `run.decoder` decodes needs the walk to be the only one decoding.

The workers cannot share `run.decoder`. `FakeNodeDecoding` records each decode in its `decoded` vector without a lock, so two threads using one instance would race, and the engine's own contract says that decoders are never shared by threads. The factory from `workersFor` therefore makes a new `FakeNodeDecoding` on each call and fills it from the tree's `items`. It holds the tree by reference, which is safe as long as the tree outlives the load. That holds both for the parameter's tree and for the constant `kMissingFolders`.

As a first example, take any case with a worker count of 2. Today the helper cannot pass that count on, so `RunTreeLoad` sees 0 and the trace says nothing about workers. With the new parameter it receives a count of 2 and a factory whose decoders know the same blocks as `run.decoder`, and the trace must equal `GetParam().normal` or, under the Advance rules, `GetParam().advance`. I use the counts 1, 2 and 4: 1 lies just below the threshold, 2 is the smallest count that starts workers, and 4 is more than the smallest trees have nodes.

The second example is a stop. With `stopAfterItems(run.control, 1)` on `kMissingFolders` and two workers, the workers may already hold decoded messages that the walk has not reached. The load should report `Stopped`, have exactly one entry in `sink.items` and end its trace with "done". Both completion flags should be set and `workerBusy` should be clear. If the threads were not shut down properly, the test would probably hang rather than fail a check, which still exposes the fault.

One thing I deliberately leave unchecked is how many nodes the workers decode. `DecodeAhead::take` may return nothing, in which case the walk decodes that node itself, so the split between the two depends on thread timing. A check on the size of `run.decoder.decoded` could fail from one run to the next. The consequence is that these tests pin the visible result and do not prove that a given item came from a worker.

What the tests should pin down is therefore the full trace for each tree, rule set and worker count, plus the closing state after a stop. A `SCOPED_TRACE` with the count tells which load differs when a comparison fails. Besides that, the file needs direct includes for `std::unique_ptr` and `DecodeWorkers`, and its opening comment should mention the workers, since it sums up what the tests cover.

@@ -1,7 +1,11 @@
 // The tree load on small hand-built node trees, through both rule sets: the order of the messages,
-// "Lost&Found", the duplicate retry, the content predicate, and a stop in the middle.
+// "Lost&Found", the duplicate retry, the content predicate, a stop in the middle, and the same
+// messages when workers decode ahead of the walk.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/load/decode_ahead.h"
 #include "engine/load/tree_load.h"
 #include "pst/index/scan_index.h"
 #include "tests/engine/core/fake_node_decoding.h"
@@ -196,9 +200,24 @@
 
 // Fills the index and the decoder from the tree before the load runs, since the load finds its
 // nodes in the one and their contents in the other; both stay in `run` for the checks that follow.
-void load(LoadRun& run, const Tree& tree, TreeLoadRules rules) {
+// Without `workers` the walk decodes every node itself, through the decoder in `run`.
+void load(LoadRun& run, const Tree& tree, TreeLoadRules rules, const DecodeWorkers& workers = {}) {
     build(tree, run.index, run.decoder);
-    run.outcome = RunTreeLoad(run.index, run.decoder, run.sink, run.control, rules);
+    run.outcome = RunTreeLoad(run.index, run.decoder, run.sink, run.control, rules, workers);
+}
+
+// Workers that decode the blocks of `tree`, which must outlive the load. Each gets a decoder of
+// its own, because a FakeNodeDecoding records its decodes without a lock.
+DecodeWorkers workersFor(const Tree& tree, unsigned count) {
+    DecodeWorkers workers;
+    workers.make = [&tree] {
+        auto decoder = std::make_unique<FakeNodeDecoding>();
+        for (const auto& [block, builder] : tree.items)
+            decoder->set(block, builder);
+        return decoder;
+    };
+    workers.count = count;
+    return workers;
 }
 
 class TreeLoadCases : public ::testing::TestWithParam<Case> {};
@@ -215,6 +234,22 @@
     LoadRun run;
     load(run, GetParam().tree, {.advanceRules = true});
     EXPECT_EQ(run.sink.trace, GetParam().advance);
+}
+
+// One worker is too few to decode ahead, two are the fewest that do, and four are more than the
+// smallest trees have nodes.
+TEST_P(TreeLoadCases, WorkersLeaveTheMessagesAlone) {
+    const Tree& tree = GetParam().tree;
+    for (unsigned count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        LoadRun normal;
+        load(normal, tree, {}, workersFor(tree, count));
+        EXPECT_EQ(normal.sink.trace, GetParam().normal);
+        EXPECT_EQ(normal.outcome, TreeLoadOutcome::Completed);
+        LoadRun advance;
+        load(advance, tree, {.advanceRules = true}, workersFor(tree, count));
+        EXPECT_EQ(advance.sink.trace, GetParam().advance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeLoadCases, ::testing::ValuesIn(cases()),
@@ -262,6 +297,21 @@
         EXPECT_GT(run.control.counters.nodesWalked.load(), 0u);
         // Strictly less: of the five nodes at least one was walked and at least one was not.
         EXPECT_LT(run.control.counters.nodesWalked.load(), run.control.counters.nodesToWalk.load());
+    }
+}
+
+// When the stop comes, the workers may hold items the walk has not reached: none of them is listed.
+TEST(TreeLoad, StopWithWorkersStillEndsTheJob) {
+    for (bool advance : {false, true}) {
+        LoadRun run;
+        run.sink.stopAfterItems(run.control, 1);
+        load(run, kMissingFolders, {.advanceRules = advance}, workersFor(kMissingFolders, 2));
+        EXPECT_EQ(run.outcome, TreeLoadOutcome::Stopped);
+        ASSERT_EQ(run.sink.items.size(), 1u);
+        EXPECT_EQ(run.sink.trace.back(), "done");
+        EXPECT_TRUE(run.control.recoveredTreeReady.load());
+        EXPECT_TRUE(run.control.repairComplete.load());
+        EXPECT_FALSE(run.control.workerBusy.load());
     }
 }
 
